Several checks in the Kokoelmanluvut tests cannot fail when the behaviour they describe breaks. The check that no extreme level is found without extra statistics runs on an empty level list, where there is none to find anyway. Tighten the tests so that they tell right from wrong for:
- extra statistics switched off
- winning-time sums once empty levels are left out
- the longest name when it belongs to a team that is not printed
- the best-times order of equal counts with no larger count behind them
- the best-times order of several teams

The program itself must not change.

The clearest fault is in the totals test. It sets `o.lisatilastot = false`, calls `laskeKokoelmanluvut(rivit, {}, o)` and expects `k.aari.lyhin` to be `nullptr`. With an empty level list there is no shortest level whatever the option says, so this check would still pass if the function ignored `lisatilastot`. Besides that, only `parhaatPelaajat` is checked for emptiness. `parhaatTiimit` and `aari.pisin` are not, although the rows include the teams RED and BLU.

I want the same input counted twice, once with the option on and once with it off, so that only the option can explain the difference. The levels are "Short", won in 0:09,00, and "Long", won in 1:00,00. With the default options, `lyhin` must be "Short", `pisin` must be "Long", and both best-times lists must hold their rows. With `lisatilastot` false, both pointers must be null and both lists empty. Simply passing levels to the switched-off call would be shorter, but the positive half proves in the same place that this input has something to count. The existing expectations on `pelaajat`, `tiimit` and `pisinNimi` stay on the switched-off result.

Two levels are better than one here, because the shortest and the longest are then different objects and a mix-up between them shows. The level vector has to be a named local variable: `AariLevelit` holds raw `const Level *` pointers, which presumably point into the vector passed in, and a temporary would be gone before `annaNimi()` is called. I use `ASSERT_NE` before dereferencing, so a null pointer ends the test instead of crashing it.

The best-times ranking has a subtler gap. For P1 with 1, P2 with 1 and P3 with 3, the test expects P3, P2, P1. An exchange sort that swaps only on a strictly larger count gives that, because P3 trades places with P1. A sort that also swaps equal counts gives the same answer: it passes through P2, P1, P3 and then P3, P1, P2 before it ends at P3, P2, P1. The expectation therefore cannot tell the two rules apart.

Two equal rows alone do separate them. The strict rule leaves P1, P2 as they are, while the loose rule yields P2, P1. I add that case, and a second one where a team with count 1 follows two players with count 2, because a smaller count behind equal ones must not turn them either. `vt` documents its exchange ranking as turning a group of equal keys only for better elements behind it, so the strict result is the intended one.

In the nearby lines, `parhaatTiimit` is only checked for holding the single team T or for being empty, which says nothing about the order of teams. I switch `tiimit` back on and use T1 with 1, P1 with 2 and T2 with 3. The ranked teams must come out as T2, T1, while `k.tiimit` must keep the given order T1, T2. Putting a player between the teams makes the whole set of rows take part in the ranking, which is how the header describes it.

The other two gaps are smaller. After `tyhjatLevelit` becomes false, only the count of 3 is checked and neither winning-time sum is. The level left out has no runs, so the sums must stay at 1:11,50 and 0:50,00, and losing a level with runs would now show. For `pisinNimi`, the value 14 comes from a multiplayer name. The header promises the longest name among all the rows, so I also give "Long team", a team row, while `tiimit` is false, and expect 9 although only "A" appears in `pelaajat`.

I considered checking the anonymous total with empty levels left out as well. How the penalty is applied there depends on the implementation of `laskeAnonyymi`, which would have to be checked first, so I leave it out. Every new expectation rests on what the headers state or on what the tests already establish, so the program should satisfy them as it stands.

@@ -41,6 +41,9 @@
     EXPECT_EQ(listattujenVoittoajat(l, o, true).str(), Aika("0:50,00").str());
     o.tyhjatLevelit = false;
     EXPECT_EQ(listattujenLkm(l, o), 3u);
+    // The level left out has no winning time, so both sums stay.
+    EXPECT_EQ(listattujenVoittoajat(l, o, false).str(), Aika("1:11,50").str());
+    EXPECT_EQ(listattujenVoittoajat(l, o, true).str(), Aika("0:50,00").str());
     EXPECT_EQ(listattujenLkm({}, o), 0u);
     EXPECT_TRUE(listattujenVoittoajat({}, o, false).nolla());
 }
@@ -49,14 +52,27 @@
     const std::vector<Pelaaja> rivit = {rivi("B"), rivi("RED", 0, true), rivi("A, Longer name"),
                                         rivi("A"), rivi("BLU", 0, true)};
     Tulostusasetukset o;
+    // These rows and levels have extra statistics to count when they are printed.
+    const std::vector<Level> l = {testi::level("Short", {ajo("P", "0:09,00")}),
+                                  testi::level("Long", {ajo("Q", "1:00,00")})};
+    Kokoelmanluvut k = laskeKokoelmanluvut(rivit, l, o);
+    EXPECT_EQ(nimet(k.parhaatPelaajat), (Nimet{"B", "A, Longer name", "A"}));
+    EXPECT_EQ(nimet(k.parhaatTiimit), (Nimet{"RED", "BLU"}));
+    ASSERT_NE(k.aari.lyhin, nullptr);
+    ASSERT_NE(k.aari.pisin, nullptr);
+    EXPECT_EQ(k.aari.lyhin->annaNimi(), "Short");
+    EXPECT_EQ(k.aari.pisin->annaNimi(), "Long");
+
     o.lisatilastot = false;
-    Kokoelmanluvut k = laskeKokoelmanluvut(rivit, {}, o);
+    k = laskeKokoelmanluvut(rivit, l, o);
     EXPECT_EQ(nimet(k.pelaajat), (Nimet{"B", "A, Longer name", "A"}));
     EXPECT_EQ(nimet(k.tiimit), (Nimet{"RED", "BLU"}));
     EXPECT_EQ(k.pisinNimi, 14u);
     // Without extra statistics nothing of them is counted.
     EXPECT_TRUE(k.parhaatPelaajat.empty());
+    EXPECT_TRUE(k.parhaatTiimit.empty());
     EXPECT_EQ(k.aari.lyhin, nullptr);
+    EXPECT_EQ(k.aari.pisin, nullptr);
 
     // Multiplayer names leave the totals when multiplayer times are not printed, but the
     // longest name is still taken over every row.
@@ -66,6 +82,10 @@
     EXPECT_EQ(nimet(k.pelaajat), (Nimet{"B", "A"}));
     EXPECT_TRUE(k.tiimit.empty());
     EXPECT_EQ(k.pisinNimi, 14u);
+    // The name of a team whose row is not printed counts too.
+    k = laskeKokoelmanluvut({rivi("A"), rivi("Long team", 0, true)}, {}, o);
+    EXPECT_EQ(nimet(k.pelaajat), Nimet{"A"});
+    EXPECT_EQ(k.pisinNimi, 9u);
 }
 
 TEST(Kokoelmanluvut, BestTimesRankAllRowsTogether) {
@@ -86,6 +106,18 @@
     EXPECT_TRUE(k.parhaatTiimit.empty());
     k = laskeKokoelmanluvut({rivi("P1", 1), rivi("P2", 1), rivi("P3", 3)}, {}, o);
     EXPECT_EQ(nimet(k.parhaatPelaajat), (Nimet{"P3", "P2", "P1"}));
+
+    // With no larger count behind them equal counts keep their order.
+    k = laskeKokoelmanluvut({rivi("P1", 1), rivi("P2", 1)}, {}, o);
+    EXPECT_EQ(nimet(k.parhaatPelaajat), (Nimet{"P1", "P2"}));
+    k = laskeKokoelmanluvut({rivi("P1", 2), rivi("P2", 2), rivi("T", 1, true)}, {}, o);
+    EXPECT_EQ(nimet(k.parhaatPelaajat), (Nimet{"P1", "P2"}));
+
+    // Teams are ranked by count as well, while their totals keep the order given.
+    o.tiimit = true;
+    k = laskeKokoelmanluvut({rivi("T1", 1, true), rivi("P1", 2), rivi("T2", 3, true)}, {}, o);
+    EXPECT_EQ(nimet(k.parhaatTiimit), (Nimet{"T2", "T1"}));
+    EXPECT_EQ(nimet(k.tiimit), (Nimet{"T1", "T2"}));
 }
 
 TEST(Kokoelmanluvut, ExtraStatisticsOfTheLevels) {
